The test for text that arrives with no key is awkward to read and checks less than it could. Its calls share one fixed buffer, so each count and each word is checked on its own, and those checks have to run before the next call overwrites the entries. The check of the word limit looks only at the count and would accept two wrong words. Each expected result should read as one complete list of key words, independent of the other calls. For "abc", the test should pin the words both with a limit of two and with room to spare.

TextWithNoKeyTypesEachCharacterWithNoPosition declares one array, words[8], and passes it to all four calls of key_words_of_text. The expected result of each of the first two calls is therefore spread over separate statements: an ASSERT_EQ on the returned count, then one EXPECT_EQ per entry. The comment above the array has to warn that these checks must come before the next call overwrites the entries. A test whose statements depend on their order in this way is easy to break when somebody inserts a case.

The form also hides a gap. For "abc" with a limit of 2, the present lines compare only the returned count with 2u. The two entries that the call writes are never looked at, so a function that returned 2 and wrote the wrong characters would pass. The reader has no hint of this, because the earlier calls do check their entries.

What I want to compare is the whole result: how many words there are, which ones, and in what order. A std::vector<KeyCode> expresses exactly that, since its operator== covers the size and every element. GoogleTest can also print both vectors when they differ, so a failure shows the complete result and not just one entry of it.

key_words_of_text itself has to stay as it is. It takes a pointer and a capacity and returns a std::size_t, and other code probably relies on that form. So the adaptation belongs in the test file, as a small helper in the anonymous namespace. words_of creates a vector of capacity entries, passes data() and size() to the function, and resizes the vector to the returned count. The default capacity of 8 matches the limit that three of the four calls use today, and the limit check passes its own 2.

I considered a table of named rows with a loop. With so few texts, though, the comments on the individual checks carry most of the value, and they read best directly above the statement they explain. Giving each call its own array would remove the overwriting, but it would keep the separate count and entry checks, which are the larger part of the awkwardness. The helper solves both and leaves each check as a single statement.

The mixed text shows the difference well. It consists of the bytes C3 AA, the three bytes of the euro sign, and then "a^". Today the test needs a count of 3u and three separate comparisons with 0x0088, 0x0061 and 0x005E. With the helper it is one comparison with Words{0x0088, 0x0061, 0x005E}. That the euro sign leaves no gap can then be seen from the list itself, because 0x0061 directly follows 0x0088. The remark about splitting the literal before "a^" still applies and stays with the check.

For "abc" with a limit of 2, the present check sees only the number 2. The new one expects Words{0x0061, 0x0062}, so it also establishes that the first two characters are the ones given. This follows from the function's contract of one word per character with no scan code, together with the limit. I also want the same text with room to spare, which gives 0x0061, 0x0062 and 0x0063. Side by side, the two checks show that the limit is what ends the shorter result, and not something in the text.

A few details of the helper need care. The vector has to be built with parentheses, as Words words(capacity), because braces would make a list holding the capacity as its only element. If the function ever returned more than the capacity, resize would append zeros, and the comparison would still fail on the size. The buffer now also has exactly the size that the function is told about. In the limit check, a write past the limit therefore no longer lands harmlessly in spare entries of a larger array, and a memory checker could catch it.

In the checks, an expected list with commas needs parentheses around it, since the preprocessor would otherwise split it into several arguments of EXPECT_EQ. I use the same parentheses for the single-element list so that the two forms look alike. The empty result for the malformed bytes FF 80 is simply Words{}, which demands the same as the present count of 0u. The two failure messages, "malformed text types nothing" and "no more than asked for", keep their wording.

One behaviour of the test changes when it fails. Today a wrong count stops the test at the ASSERT_EQ, which is needed because the entry checks after it would make little sense. With whole lists no later check depends on an earlier one, so EXPECT_EQ is enough and one run reports all the wrong results. Beyond that, the file only needs <vector> for the new type and <cstddef> for std::size_t, which the helper names directly.

@@ -3,7 +3,9 @@
 // reports them (the cases as seen under X with us, fr and de layouts).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/window_keys.h"
 
@@ -27,6 +29,20 @@
 // for typing.
 KeyPress key(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE, const char* text = nullptr) {
     return KeyPress{scancode, sym, mod, text};
+}
+
+// A whole result as one value, so that one check covers the count, each word and the order.
+using Words = std::vector<KeyCode>;
+
+// What key_words_of_text gives for the text when asked for at most capacity words. The default
+// leaves room to spare for the texts here; a check of the limit passes its own.
+Words words_of(const char* text, std::size_t capacity = 8) {
+    Words words(capacity);
+    // The returned count becomes the size, so a wrong count fails the comparison too, and entries
+    // that were not given take no part in it.
+    const std::size_t count = key_words_of_text(text, words.data(), words.size());
+    words.resize(count);
+    return words;
 }
 
 }  // namespace
@@ -108,27 +124,20 @@
 }
 
 TEST(WindowKeys, TextWithNoKeyTypesEachCharacterWithNoPosition) {
-    // One buffer serves all the calls below, so the checks on its entries must come before the
-    // next call overwrites them.
-    KeyCode words[8] = {};
-    ASSERT_EQ(key_words_of_text("8", words, 8), 1u);
     // The position byte is 0 because no key is known; the same 8 typed at its key in fr_shift_8 is
     // 0x0938.
-    EXPECT_EQ(words[0], 0x0038);
+    EXPECT_EQ(words_of("8"), (Words{0x0038}));
     // Characters the code page lacks are left out; the rest keep their order.
-    ASSERT_EQ(key_words_of_text("\xC3\xAA\xE2\x82\xAC" "a^", words, 8), 3u);
-    // The two bytes C3 AA become the single character 0x88, as in fr_e_circumflex. The literal is
-    // split before "a^" because a hex escape takes in all the hex digits that follow, and a is
-    // one.
-    EXPECT_EQ(words[0], 0x0088);
-    // The euro sign leaves no gap: a moves up to the second entry.
-    EXPECT_EQ(words[1], 0x0061);
-    EXPECT_EQ(words[2], 0x005E);
+    // The two bytes C3 AA become the single character 0x88, as in fr_e_circumflex, and the euro
+    // sign leaves no gap, so a comes second. The literal is split before "a^" because a hex escape
+    // takes in all the hex digits that follow, and a is one.
+    EXPECT_EQ(words_of("\xC3\xAA\xE2\x82\xAC" "a^"), (Words{0x0088, 0x0061, 0x005E}));
     // FF can't begin a UTF-8 character, and 80 is a continuation byte with nothing to continue.
-    EXPECT_EQ(key_words_of_text("\xFF\x80", words, 8), 0u) << "malformed text types nothing";
-    // The result counts the words given, not the characters in the text: three characters with a
-    // limit of 2 return 2.
-    EXPECT_EQ(key_words_of_text("abc", words, 2), 2u) << "no more than asked for";
+    EXPECT_EQ(words_of("\xFF\x80"), Words{}) << "malformed text types nothing";
+    // With room to spare all three characters come; a limit of 2 gives the first two, and the
+    // result counts the words given, not the characters in the text.
+    EXPECT_EQ(words_of("abc"), (Words{0x0061, 0x0062, 0x0063}));
+    EXPECT_EQ(words_of("abc", 2), (Words{0x0061, 0x0062})) << "no more than asked for";
 }
 
 TEST(WindowKeys, CtrlCAndCtrlBreakEndTheProgramAltEnterTogglesFullScreen) {
